When the database breaks off in the middle of returning a controller's history groups or a group's row ids, the reader takes the rows received so far as the complete list. The history then loads short, with a total that is too low and no sign of an error. Such a break should count as a failed reading, with its reason and statement, as it already does for the values.

`QSqlQuery::next()` returns false both when the rows are exhausted and when fetching the next row fails. Only `lastError()` tells the two apart. The loop that fills `slice.rows` knows this: after its last `next()` it tests `query.lastError().isValid()` and throws a `DBMSqlError`. The loop that fills `found` with the groups and the loop that fills `rows` with a group's ids have no such test. `execOrThrow()` does not cover them, because it only checks the result of `exec()`. An error that appears while later rows are being stepped through comes after that check.

Take a group with 600 row ids whose fetch fails after the 300th. At present `rows` ends with 300 entries, `count` grows by 300, and the loop goes on as if the group were complete. The remaining 300 rows are never asked for, so the value query has nothing to complain about either. The groups loop has the same problem: with three groups and a failure after the first, `found` holds one group and the other two disappear. The caller builds its `LoadProgress` from `total()` and asks `failed()` after its `next()` loop, so it sees a consistent but short history and no error. With the new lines, both cases throw a `DBMSqlError` carrying the driver's error and the `sql` of that query. A fetch without an error still gives 600 ids, because the final `next()` returns false with no valid error.

I could copy the test from the value loop behind the other two loops. That would leave three copies of a rule that has already been forgotten twice, though. I prefer a small helper beside `execOrThrow()`, `nextOrThrow()`, which returns true for a row, false at the end, and throws on an error. All three loops in `read()` then use it as their condition. The value loop gives up its own test, and the comment explaining why `next()` alone is not enough moves to the helper. For the values the outcome is the same: the same exception with the same statement, still raised before `slice.rows.isEmpty()` is looked at.

An empty result must not turn into a failure. A controller without history or a group without rows gets false from the first `next()`, and since `exec()` has just succeeded, `lastError()` should hold no error, so the helper returns false. The exception type is the one `execOrThrow()` already throws within the same function, so the new failures should be recorded in the same way. What a caller notices is that `waitForGroups()` returns false after such a break, which its declaration already promises when the reading failed.

A test should pin down that a break in the group or id query makes `waitForGroups()` return false and `failed()` return true, with `statement()` naming that query. Provoking an error after the first row probably needs a deliberately damaged database file, since the driver probably steps to the first row within `exec()`. Alongside it, a group without rows should still load without a failure.

@@ -43,6 +43,18 @@
 {
     if (!query.exec(sql))
         throw DBMSqlError(query.lastError(), sql);
+}
+
+// Moves to the next row; false means the end of the rows and nothing else. QSqlQuery::next()
+// returns false at the end and on an error alike; without this check a broken fetch would pass as
+// a short result.
+bool nextOrThrow(QSqlQuery& query, const QString& sql)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw DBMSqlError(query.lastError(), sql);
+    return false;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
             QSqlQuery query(db);
             query.setForwardOnly(true);
             execOrThrow(query, sql);
-            while (query.next())
+            while (nextOrThrow(query, sql))
                 found.append({query.value(0).toInt(), query.value(1).toString()});
         }
 
@@ -124,7 +136,8 @@
             query.setForwardOnly(true);
             execOrThrow(query, sql);
             QVector<int> rows;
-            while (query.next())
+            // A short list here would lower the total and leave rows out unnoticed.
+            while (nextOrThrow(query, sql))
                 rows.append(query.value(0).toInt());
             count += rows.size();
             // A group without rows is appended too, so that an index into `ids` is also the index
@@ -171,12 +184,8 @@
                 Slice slice;
                 slice.group = g;
                 slice.rows.reserve(to - from);
-                while (query.next())
+                while (nextOrThrow(query, sql))
                     slice.rows.append({query.value(0).toInt(), query.value(1).toByteArray()});
-                // QSqlQuery::next() returns false at the end and on an error alike; without this
-                // check a broken fetch would pass as a short slice.
-                if (query.lastError().isValid())
-                    throw DBMSqlError(query.lastError(), sql);
                 if (slice.rows.isEmpty())
                     continue; // deleted meanwhile
                 {
